A graph file saved as UTF-16, which some editors and shells produce, cannot be read today. Its byte order mark becomes part of the first token, so the reader refuses the file with "Vertex count is not a whole number!", although the count looks correct on screen. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same graph as the same text saved in UTF-8. A file that holds just that mark should read as an empty one. Characters outside ASCII must still spoil the token they stand in. Other files must read as before.

`parse` hands the file's bytes directly to a `Scanner`, and the only encoding step before the first token is `skipByteOrderMark`. The comment on `Scanner` says that each step takes what the stream's `operator>>` would take in the "C" locale, so one byte is one character. A UTF-16 text breaks that assumption, because each ASCII character is stored as two bytes, one of which is zero. Nothing in `parse` converts such a text first.

Take the text "2 1", a line feed, "0 1 7.5" and a final line feed, saved as little endian UTF-16. The bytes begin FF FE 32 00 20 00. Today the first token runs up to the 20 byte, so it is FF FE 32 00. `vertexCountOf` asks `isWholeNumber` about those four bytes, gets false and throws "Vertex count is not a whole number!". Big endian fails in the same way, with FE FF 00 32 00 as the first token. The message is misleading, since the user sees a plain 2 at the start of the file.

With the new code, `utf16OrderOf` recognises the FF FE mark, and `asciiFromUtf16` drops it and turns each two-byte unit into one byte. `parseTokens` then receives exactly the text that a UTF-8 file without a mark would hold. The result is two vertices, one declared edge and the triple 0, 1, 7.5. The big endian file gives the same result, because only the positions of the low and high byte swap.

I considered teaching `Scanner` to step over units of two bytes. That would put the width of a character into every scanning step, and the number parsing wants a contiguous run of chars anyway, so a copy would still be needed somewhere. Converting once before scanning leaves the tokenizer alone and keeps the extra work to UTF-16 files. For all other files the added cost is a look at the first two bytes, and `parse` passes the text on without copying it.

The conversion does not need to be a full transcoder. Counts, vertices, weights and white space in a graph file are ASCII, so any other character can only make a token invalid. I therefore map each non-ASCII unit to a single byte, `foreignCharacter`, with the value FF. That byte is neither a digit nor white space, so it stays inside its token and spoils it, as the UTF-8 bytes of the character would. A surrogate pair becomes two such bytes, which has the same effect as one.

The high byte has to be checked as well as the low one. The per mille sign is U+2030, and its low byte is 30, the digit 0. If the conversion simply kept low bytes, a weight written as 5 followed by that sign would silently become 50. With the check, the weight token is 5 followed by FF, the requirement that each number is a whole token fails, and the triple is not accepted. The check on the low byte, which must be below 80, keeps a no-break space, U+00A0, from being taken for anything but a foreign character.

A truncated file can end in half a unit. I do not want to drop that byte quietly, because the text would then look complete when it is not. It becomes a `foreignCharacter` too, so the token it touches is invalid. A file with only the mark converts to an empty text and gives a default `GraphFile`, with no vertices and no declared edges, where today it throws. That matches how a file without any token reads. A UTF-32 little endian file also starts with FF FE, but zero bytes follow, and these survive as NUL characters in the first token, so it is still refused with the same message as today.

The name `parse` stays on the function that takes the file's bytes, and the token reading moves to `parseTokens`. Whoever calls `parse` therefore gets the conversion without any change. The program reads graphs both from files and from text already in memory, and both routes probably end in `parse`, so they should agree on encodings.

`RememberedParses` promises to reuse a parse while the file holds exactly the same bytes. `Remembered::text` should therefore keep the bytes as they were read, not the converted text, otherwise two encodings of one graph could be confused with each other. Since the conversion happens inside `parse` and its buffer is local, this holds without further work. I only state it in a comment on the member, and another on `contentsOf`.

Tests should compare the same small graph in UTF-8 and in both UTF-16 byte orders, and check vertex count, declared edges and triples. Further cases are a file with only the mark, a weight followed by the per mille sign, and a file cut in the middle of a unit. The existing case of a text with the UTF-8 mark should also stay covered, because that text still goes through `skipByteOrderMark`.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The file is parsed from one buffer. Every step takes what the standard
+// The file is parsed from one buffer, in which every ASCII character is one
+// byte (see asciiFromUtf16 for the files where it is two). Every step takes
+// what the standard
 // stream's operator>> would take from the same position (for a string, an
 // int, a double in the "C" locale), and fails where it would fail.
 class Scanner {
@@ -108,6 +110,7 @@
     const char* end;
 };
 
+// The file's bytes as they stand, whatever their encoding; parse sees to that.
 std::string contentsOf(const std::string& filename) {
     std::string text;
     if (!canOpenGraphFile(filename)) return text;
@@ -130,6 +133,39 @@
     return text;
 }
 
+// Some editors and shells save text as UTF-16, two bytes to a unit. The byte
+// order mark at the start tells such a file and which byte comes first.
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+Utf16Order utf16OrderOf(std::string_view text) {
+    if (text.size() < 2) return Utf16Order::none;
+    if (text[0] == '\xFF' && text[1] == '\xFE') return Utf16Order::littleEndian;
+    if (text[0] == '\xFE' && text[1] == '\xFF') return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
+
+// Stands for any character outside ASCII: neither white space nor part of a
+// number, so it spoils the token it is in, as the UTF-8 bytes would.
+constexpr char foreignCharacter = '\xFF';
+
+// A UTF-16 text without its byte order mark, one byte per unit. Numbers and
+// white space are ASCII; every other unit, and a last byte that lacks its
+// partner, becomes a foreignCharacter.
+std::string asciiFromUtf16(std::string_view text, Utf16Order order) {
+    text.remove_prefix(2);
+    const std::size_t low = order == Utf16Order::littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string ascii;
+    ascii.reserve(text.size() / 2 + 1);
+    for (; text.size() >= 2; text.remove_prefix(2)) {
+        // The high byte counts too: U+2030 has the low byte of a '0'.
+        const bool isAscii = text[high] == '\0' && static_cast<unsigned char>(text[low]) < 0x80;
+        ascii += isAscii ? text[low] : foreignCharacter;
+    }
+    if (!text.empty()) ascii += foreignCharacter;
+    return ascii;
+}
+
 int vertexCountOf(std::string_view token) {
     if (!isWholeNumber(token)) throw std::runtime_error("Vertex count is not a whole number!");
     const std::optional<int> count = wholeNumberAsInt(token);
@@ -147,7 +183,7 @@
     return *count;
 }
 
-GraphFile parse(const std::string& text) {
+GraphFile parseTokens(std::string_view text) {
     GraphFile file;
     Scanner scanner(text);
     scanner.skipByteOrderMark();
@@ -172,10 +208,19 @@
     return file;
 }
 
+// The graph in a file's bytes: UTF-16 when they start with its byte order
+// mark, else ASCII or UTF-8, which need no conversion and no copy.
+GraphFile parse(const std::string& text) {
+    const Utf16Order order = utf16OrderOf(text);
+    if (order == Utf16Order::none) return parseTokens(text);
+    const std::string ascii = asciiFromUtf16(text, order);
+    return parseTokens(ascii);
+}
+
 // Parses of big texts kept while a RememberedParses lives; none otherwise.
 struct Remembered {
     std::string filename;
-    std::string text;
+    std::string text;  // the file's bytes, before any conversion
     GraphFile file;
     std::string error;  // what the parse threw; empty when it read
 };
